A resizable image drawn into a rectangle that is narrower or shorter than its two opposing caps together comes out wrong: the caps overlap each other, and in a very small rectangle they paint outside it over neighbouring content. In that case the caps should shrink in proportion so that the picture exactly fills the rectangle. Where the caps fit, drawing should stay as it is today.

For a resizable image, `drawImage` cuts the picture into nine slices and places them with the edge arrays `dx` and `dy`. The inner edges are measured from opposite sides of the target: `rect.minX() + e.left` and `rect.maxX() - e.right`, and likewise for top and bottom. Nothing compares the sum of the two caps with the room available. When the sum is larger, the second edge lies past the third, so the middle has a negative size and `drawSlice` skips it, while both caps are still drawn at full size.

Take caps of 10 points left and right. In a rectangle from 0 to 15, `dx` is {0, 10, 5, 15}, so the two caps overlap between 5 and 10. In a rectangle from 0 to 8, `dx` is {0, 10, -2, 8}: the left cap runs 2 points past the right side and the right cap starts 2 points before the left side. This is easy to reach, because `stretchableImage` keeps only a one-point middle, so its caps cover nearly the whole picture. Drawing such an image more than a point smaller than its own size is enough.

I want the caps to share the room in proportion to their sizes. With the new `sliceEdges`, the 15-point case gives {0, 7.5, 7.5, 15} and the 8-point case gives {0, 4, 4, 8}. Clipping to `rect` would stop the spill, but the caps would still overlap and lose their inner parts. I also considered one shrink factor for both axes, which would keep the corners' proportions. However, it would alter the caps along an axis where they fit. A stretchable image with a top cap of 0 has a bottom cap almost as tall as the picture, so a low rectangle would then narrow its side caps as well. I therefore treat each axis separately and accept a squashed corner.

When the caps are squeezed, the two inner edges are the same value, not two separately computed ones, so rounding cannot leave a sliver of middle. The division is safe, because the room is never negative and the caps must exceed it, so their sum is positive. A zero-width rectangle with caps now gives four equal edges and draws nothing, whereas today its caps land on either side of it. If the shared edge falls inside a device pixel, the two caps probably blend slightly there, as slice edges at fractional positions already do.

When the caps fit, including when they fit exactly, the same sums as before produce the edges. The source arrays `xs` and `ys` do not change, so each squeezed cap still shows its whole part of the picture. A test should draw an image with differently coloured caps into a rectangle smaller than their sum, and check that pixels outside stay untouched and that the colours meet at the proportional point. It should do this on both axes, with one unequal pair of caps, and also compare a rectangle with enough room against today's pixels.

@@ -8,6 +8,7 @@
 #include "platform/ui/canvas/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -466,11 +467,25 @@
 
 namespace {
 
+// The four edges (points) of the three slices that nine-part drawing places along one axis, from
+// `start` to `end`. Caps that fit keep their size and leave the rest to the middle. Caps that are
+// together longer than the room share it in proportion to their sizes, and the middle vanishes:
+// caps of 10 and 30 in 20 points become 5 and 15.
+std::array<double, 4> sliceEdges(double start, double end, double nearCap, double farCap) {
+    const double room = end - start;
+    const double caps = nearCap + farCap;
+    if (caps > room) {
+        // One edge for both caps, so that rounding cannot leave a sliver of middle between them.
+        const double meeting = start + room * (nearCap / caps);
+        return {start, meeting, meeting, end};
+    }
+    return {start, start + nearCap, end - farCap, end};
+}
+
 // Draws the source rectangle `src` (pixels) of `surface` into `dst` (points).
 void drawSlice(cairo_t* cr, cairo_surface_t* surface, Rect src, Rect dst, double alpha, cairo_filter_t filter) {
     // Nothing to draw, and the division by the source size below would be undefined for zero.
-    // Nine-part drawing relies on this to skip absent caps and middles squeezed to a negative
-    // size.
+    // Nine-part drawing relies on this to skip absent caps and middles that have no room left.
     if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) {
         return;
     }
@@ -636,16 +651,17 @@
     if (!image.isResizable()) {
         drawSlice(impl_->cr, surface, Rect(0, 0, image.pixelWidth(), image.pixelHeight()), rect, a, filter);
     } else {
-        // Nine slices: caps keep their size, the middle stretches.
+        // Nine slices: caps keep their size, the middle stretches. Only a rectangle too small for
+        // the caps shrinks them, each axis for itself.
         const EdgeInsets& e = image.capInsets();
         double pw = image.pixelWidth(), ph = image.pixelHeight();
         // With a 60-pixel image at scale 2 and 10-point caps, xs is {0, 20, 40, 60}. Drawn 100
         // points wide from 0, dx is {0, 10, 90, 100}, so the 20-pixel middle stretches over 80
-        // points.
+        // points. Drawn 15 points wide, dx is {0, 7.5, 7.5, 15}.
         double xs[4] = {0, e.left * s, pw - e.right * s, pw};
         double ys[4] = {0, e.top * s, ph - e.bottom * s, ph};
-        double dx[4] = {rect.minX(), rect.minX() + e.left, rect.maxX() - e.right, rect.maxX()};
-        double dy[4] = {rect.minY(), rect.minY() + e.top, rect.maxY() - e.bottom, rect.maxY()};
+        const std::array<double, 4> dx = sliceEdges(rect.minX(), rect.maxX(), e.left, e.right);
+        const std::array<double, 4> dy = sliceEdges(rect.minY(), rect.maxY(), e.top, e.bottom);
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 drawSlice(impl_->cr, surface, Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]),
